Reading string literals in JSON text costs far more than it should. A long string with many escapes is searched to its closing quote again after every escape, so the time grows with length times escapes. When a tree lives in its engine's arena, the Base64 text of a binary value also stays there beside the decoded bytes until the engine ends, as do the outgrown buffers of escaped strings. Reading a string should take time proportional to its length, and the arena should receive only the text the tree keeps. Parsed values, error messages and byte offsets must stay the same.

The present ParseString appends to a string the caller passes in. On each turn of its loop it first runs memchr for the next quote over all the rest of the text, and then runs memchr for a backslash in front of that quote. If there is a backslash, it appends the run before it, handles one escape and starts over. Starting over means looking for the quote again, although the quote found a moment ago is usually still the right one.

That repeated search makes the cost quadratic. Take a string of 10,000 lines, each with 76 plain characters followed by the escapes \r and \n, which is 80 source bytes per line and 800,000 bytes in all. There are 20,000 escapes, and after each one the quote search walks to the end of the string, 400,000 bytes on average. That is about eight billion bytes examined for a string of less than a megabyte. Stored Base64 has this shape, since EncodeBase64Lines breaks its text with CR LF after every 76 characters. Whether those breaks reach the JSON text as escapes depends on whoever wrote it.

The second problem is where the text goes. In the value tree parser, ParseValue makes a std::pmr::string on fMemory and reads into it before it knows what the string is. If the text turns out to be a data URI, the bytes are decoded into a heap node and the text is dropped. In an arena, dropping it frees nothing, because TPersistArena gives its memory back only when it ends or is rewound. Three megabytes of binary data therefore leave about four megabytes of Base64 text behind, next to the decoded vector.

Rewinding does not fully cure this for the elements handed to a sink either. According to the arena's own description, Rewind leaves large pieces taken, so the text of a big binary value inside such an element also stays until the engine goes away. Strings with escapes have a milder form of the same trouble: they grow by repeated append, and every buffer they outgrow stays in the arena.

Both problems come from the same interface, namely that the lexer writes into a destination chosen before the string has been read. I turn this around. ParseString returns a std::string_view, and the caller decides afterwards what to keep. Without an escape the view is simply a piece of fText, so nothing is copied in the lexer at all. With an escape the text is made in fUnescaped, a std::string that belongs to the lexer and keeps its capacity from one string to the next.

A smaller repair would be to remember the quote inside the existing loop and leave the signature alone. That cures the time but not the memory, because the Base64 text would still be written to fMemory. Reading only string values into a heap string and then copying them would cure the memory, but it would add a temporary for every plain string, and plain strings are surely the common case. The view serves both needs, and it also lets ParseString and ParseName stop being templates over the string type.

The linear bound rests on one observation: only the escape \" can carry fPos past the quote already found. The other one-letter escapes consume no quote, and a \u escape with a quote among its four digits fails in ParseHex4. So the loop calls FindQuote again only when quote is below fPos. Otherwise a fresh search from fPos would return the same index, which is why the outcome cannot differ. Each backslash search stops at the next backslash or at the known quote, so these searches add up to about one pass over the string.

A short literal shows that the steps agree. In "ab\"c" the opening quote is at 0, the backslash at 3, the escaped quote at 4 and the closing quote at 6. The present lines find 4, append ab, take the escape, search again from 5, find 6 and append c, which leaves fPos at 7. The new lines find 4, see the backslash, append ab and take the escape. Since 4 is now below 5, they look again, find 6, append c and also end at 7. Both give ab"c. For the 800,000-byte string above, the new lines look for the closing quote once and walk the backslashes about once.

Errors have to keep their text and offset. A missing quote still sets fPos to the size of the text before failing with "unterminated string", and this is still noticed before any escape in that stretch is judged. An unknown escape still steps back onto the offending letter before it fails. The present check for the end of the text right behind a backslash can go, because the backslash is always found in front of a quote, so at least one character follows it.

The escapes themselves move into ParseEscape. The eight one-letter escapes become a lookup in two parallel constants, which is shorter than a switch in which every case does the same thing. The surrogate handling is carried over as it stands: a high half followed by a valid low half is combined, and any other second escape is read again on its own. AppendUtf8 wants a std::string, which is the type of fUnescaped, so the intermediate encoded string is no longer needed.

The price of a view is its lifetime, since the next escaped string overwrites fUnescaped. The callers therefore have to copy before they read on. Both object parsers build their own name directly from ParseName, ahead of the member's value, and ParseName itself only steps over the colon after taking the view. The JSON tree assigns the view to aValue.Text at once. I state the rule in the comment on ParseString, because a later caller could easily miss it.

For string nodes I use the constructor of TPersistValue_String that takes the text and copies it once into the node's memory. NewNode has to pass that argument on, so it gains a parameter pack, and the heap branch now passes fArena too, which is null there. The existing calls without arguments still work. A data URI is recognised and decoded straight from the view, so its Base64 text never touches the arena. If that text holds escapes, it passes through fUnescaped on the heap, whose buffer lives no longer than the parser.

There is a small cost on the other side. A string with escapes is now built in fUnescaped and then copied to its destination, where before it was built in place. I accept that, because the copy is a single one of known size and it replaces growth that left its old buffers in the arena.

A test should pin the values for an escaped quote, an escaped backslash directly before the closing quote, a surrogate pair, an unpaired high half followed by another \u escape, and an object whose name and value both hold escapes, since that last case would expose a view kept too long. The offsets for a missing quote and an unknown escape deserve checks as well. For memory, a data URI of a few megabytes parsed into an engine's tree should leave ReservedBytes of its arena well below the length of the text. I would not test elapsed time, as such a check tends to be fragile.

@@ -88,12 +88,12 @@
         }
     }
 
-    // A name and its colon.
-    template <class TText>
-    void ParseName(TText& aName) {
+    // A name and its colon; the name is good for as long as a text of ParseString.
+    std::string_view ParseName() {
         if (Peek() != '"') Fail("expected a name");
-        ParseString(aName);
+        const std::string_view name = ParseString();
         Expect(':');
+        return name;
     }
 
     unsigned ParseHex4() {
@@ -114,69 +114,63 @@
         return value;
     }
 
-    template <class TText>
-    void ParseString(TText& aText) {
+    // Where the next quote is, from the position on.
+    std::size_t FindQuote() {
+        const std::size_t quote = fText.find('"', fPos);
+        if (quote == std::string_view::npos) {
+            fPos = fText.size();
+            Fail("unterminated string");
+        }
+        return quote;
+    }
+
+    // One escape from behind its backslash on, its text added to fUnescaped.
+    void ParseEscape() {
+        static constexpr std::string_view cLetters = "\"\\/bfnrt";
+        static constexpr std::string_view cMeanings = "\"\\/\b\f\n\r\t";
+        const char escape = fText[fPos++];
+        const std::size_t letter = cLetters.find(escape);
+        if (letter != std::string_view::npos) {
+            fUnescaped += cMeanings[letter];
+            return;
+        }
+        if (escape != 'u') {
+            --fPos;
+            Fail("unknown escape");
+        }
+        char32_t cp = ParseHex4();
+        if (cp >= 0xD800 && cp <= 0xDBFF && fText.substr(fPos, 2) == "\\u") {
+            const std::size_t save = fPos;
+            fPos += 2;
+            const char32_t low = ParseHex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+                fPos = save;  // unpaired: the next escape stands on its own
+        }
+        AppendUtf8(fUnescaped, cp);  // an unpaired surrogate becomes U+FFFD
+    }
+
+    // The text of the string at the position: a piece of fText when it holds no escape, else made
+    // in fUnescaped. It is good until the next string is read: whoever keeps it copies it before.
+    std::string_view ParseString() {
         ++fPos;  // opening quote
-        const char* const text = fText.data();
+        std::size_t quote = FindQuote();
+        const std::string_view plain = fText.substr(fPos, quote - fPos);
+        if (plain.find('\\') == std::string_view::npos) {
+            fPos = quote + 1;
+            return plain;
+        }
+        fUnescaped.clear();
         for (;;) {
-            const char* const from = text + fPos;
-            const auto* quote = static_cast<const char*>(std::memchr(from, '"', fText.size() - fPos));
-            if (!quote) {
-                fPos = fText.size();
-                Fail("unterminated string");
-            }
-            const auto* backslash = static_cast<const char*>(std::memchr(from, '\\', quote - from));
-            const char* const run = backslash ? backslash : quote;
-            aText.append(from, run);
-            fPos = static_cast<std::size_t>(run - text) + 1;
-            if (!backslash) return;
-            if (fPos >= fText.size()) Fail("unterminated string");
-            const char escape = fText[fPos++];
-            switch (escape) {
-                case '"':
-                    aText += '"';
-                    break;
-                case '\\':
-                    aText += '\\';
-                    break;
-                case '/':
-                    aText += '/';
-                    break;
-                case 'b':
-                    aText += '\b';
-                    break;
-                case 'f':
-                    aText += '\f';
-                    break;
-                case 'n':
-                    aText += '\n';
-                    break;
-                case 'r':
-                    aText += '\r';
-                    break;
-                case 't':
-                    aText += '\t';
-                    break;
-                case 'u': {
-                    char32_t cp = ParseHex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF && fText.substr(fPos, 2) == "\\u") {
-                        const std::size_t save = fPos;
-                        fPos += 2;
-                        const char32_t low = ParseHex4();
-                        if (low >= 0xDC00 && low <= 0xDFFF)
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        else
-                            fPos = save;  // unpaired: the next escape stands on its own
-                    }
-                    std::string encoded;
-                    AppendUtf8(encoded, cp);  // an unpaired surrogate becomes U+FFFD
-                    aText += encoded;
-                    break;
-                }
-                default:
-                    --fPos;
-                    Fail("unknown escape");
-            }
+            // Only an escaped quote moves the position past the quote found: any other escape
+            // leaves it the next one, and the text up to it is not searched again.
+            if (quote < fPos) quote = FindQuote();
+            const std::size_t run = std::min(fText.substr(0, quote).find('\\', fPos), quote);
+            fUnescaped.append(fText.substr(fPos, run - fPos));
+            fPos = run + 1;
+            if (run == quote) return fUnescaped;
+            ParseEscape();
         }
     }
 
@@ -278,6 +272,8 @@
     std::size_t fItems = 0;
     // The count fItems may reach: the text's bound, or less while an element of a sink is parsed.
     std::size_t fMaxItems;
+    // The last string read that held an escape; its memory serves the next one.
+    std::string fUnescaped;
 };
 
 // Builds the parsed JSON tree (names and elements side by side).
@@ -303,7 +299,8 @@
                 return ParseArray(aValue, aDepth + 1);
             case '"':
                 aValue.Kind = TJsonKind::jkString;
-                return ParseString(aValue.Text);
+                aValue.Text = ParseString();
+                return;
             case 't':
                 ParseWord("true");
                 aValue.Kind = TJsonKind::jkTrue;
@@ -331,8 +328,7 @@
         // Position of each name so far, for replacing a repeated name in place.
         std::unordered_map<std::string, std::size_t> positions;
         ParseItems(aDepth, '}', [&] {
-            std::string name;
-            ParseName(name);
+            std::string name(ParseName());
             TJsonValue child;
             ParseValue(child, aDepth);
             std::size_t existing = aValue.Names.size();
@@ -384,10 +380,11 @@
     }
 
   private:
-    template <class T>
-    std::unique_ptr<T> NewNode() {
-        if (fArena) return std::unique_ptr<T>(new (*fArena) T(fPersist, fArena));
-        return std::make_unique<T>(fPersist);
+    // A node in the arena, or on the heap without one; aArgs follow the arena in its constructor.
+    template <class T, class... TArgs>
+    std::unique_ptr<T> NewNode(TArgs... aArgs) {
+        if (fArena) return std::unique_ptr<T>(new (*fArena) T(fPersist, fArena, aArgs...));
+        return std::make_unique<T>(fPersist, fArena, aArgs...);
     }
 
     TPersistValuePtr ParseValue(std::size_t aDepth) {
@@ -404,17 +401,15 @@
                 return node;
             }
             case '"': {
-                std::pmr::string text(fMemory);
-                ParseString(text);
+                const std::string_view text = ParseString();
                 if (IsBase64DataUri(text)) {
-                    // The bytes are a heap vector: such a node lives on the heap.
+                    // The bytes are a heap vector: such a node lives on the heap. They are decoded
+                    // from the text where it lies, which leaves no copy of it in the arena.
                     auto node = std::make_unique<TPersistValue_Binary>(fPersist);
                     node->SetValue(DecodeBase64(text));
                     return node;
                 }
-                auto node = NewNode<TPersistValue_String>();
-                node->AdoptValue(std::move(text));
-                return node;
+                return NewNode<TPersistValue_String>(text);
             }
             case 't':
             case 'f': {
@@ -443,8 +438,7 @@
     void ParseMembers(TPersistValue_Object& aObject, std::size_t aDepth, int aSinkLevel = 0) {
         const std::size_t from = fMembers.size();
         ParseItems(aDepth, '}', [&] {
-            std::pmr::string name(fMemory);
-            ParseName(name);
+            std::pmr::string name(ParseName(), fMemory);
             TPersistValuePtr value;
             std::size_t sunk = 0;
             if (aSinkLevel == 1 && name == fSink->OuterKey) {
